The TextInput tests check the response to a key, but not the answer a host derives from it with `focused_field_answer`. Pin that answer down for typing and for Ctrl and Alt shortcuts, so a regression cannot silently swallow shortcuts or leak typing to the host.

The response checks stop at `TextInputResponse`. The last one before the clipboard test expects Up in a single-line field to be `Ignored`, and that is all it says. For a host, `Ignored` is only half of the decision: `focused_field_answer` takes the response together with the event and returns `Handled::No` only when the response is `Ignored` and the event is a key press with Ctrl or Alt. Everything else is `Handled::Yes`, because plain keys are typing whose text arrives later as a commit.

That distinction is easy to break. If the modifier test were lost, an ignored Up would reach the host's shortcuts. If the response test were lost, Ctrl+A would select the text and still be passed on. Checks on the response alone notice neither mistake. I therefore put the cases in a test of their own next to the response test. The `EditCase` table is the wrong home, since it compares text and caret and has no place for an answer.

Most cases should go through a real focused field, so a small lambda passes one event to `handle_event` and then hands the response and the same event to `focused_field_answer`. Two inputs show the point. Up gives `Ignored`, which the present check already expects, and the new check adds that the host's answer is `Handled::Yes`. Ctrl+S on a focused field gives `Handled::No`, so the host can run its shortcut. Ctrl+C belongs in the test as well: with nothing selected it goes to the host, so it must be tried before Ctrl+A creates a selection. That order also keeps the clipboard out of this test.

For Alt I call `focused_field_answer` directly with `Ignored`, because the rule about the modifier is what matters there, not how the field treats a particular Alt key. A committed text is not a key press, so its answer is `Handled::Yes`. The opening comment lists what the tests cover, so it has to mention the host's answer too.

@@ -1,6 +1,7 @@
 /*
  * Exercises TextInput: a table of key and commit sequences checked against the resulting text and
- * caret, then separate tests for the responses it returns, copy and cut through a fake clipboard,
+ * caret, then separate tests for the responses it returns and what a host answers for them, copy
+ * and cut through a fake clipboard,
  * the dirty flag, input-method composition, pointer placement and drag selection, line movement,
  * measurement against the renderer, and concealed fields. Carets and selections are byte offsets
  * into UTF-8 text. Tests that use the pointer or Up and Down draw the field on a test Canvas
@@ -100,6 +101,22 @@
   EXPECT_EQ(input.handle_event(key(Key::Up)), TextInputResponse::Ignored) << "single line";
 }
 
+// Only a Ctrl or Alt shortcut the field ignored goes on to the host. Plain keys are typing, so the
+// answer for them is Yes even when the field ignores the press.
+TEST(TextInput, HostAnswersNoOnlyForIgnoredShortcuts) {
+  TextInput input;
+  input.set_text("ab");
+  input.set_focused(true);
+  const auto answer = [&input](const Event& event) { return focused_field_answer(input.handle_event(event), event); };
+  EXPECT_EQ(answer(KeyPress{Key::Character, U's', kModCtrl}), Handled::No);
+  EXPECT_EQ(answer(KeyPress{Key::Character, U'c', kModCtrl}), Handled::No) << "nothing selected: the host copies";
+  EXPECT_EQ(answer(KeyPress{Key::Character, U'a', kModCtrl}), Handled::Yes) << "the field selected its text";
+  EXPECT_EQ(answer(KeyPress{Key::Character, U'z', kModNone}), Handled::Yes) << "its text comes as a commit";
+  EXPECT_EQ(answer(key(Key::Up)), Handled::Yes) << "ignored, but not a shortcut";
+  EXPECT_EQ(answer(commit("z")), Handled::Yes);
+  EXPECT_EQ(focused_field_answer(TextInputResponse::Ignored, KeyPress{Key::Character, U'f', kModAlt}), Handled::No);
+}
+
 // An Ignored copy with no selection lets the host copy instead; with a selection both copy and cut
 // are Consumed.
 TEST(TextInput, CopyAndCutTakeTheSelection) {
